Rework the gammas artifact builder so that each rule about a gamma parameter is stated once. Today the accepted name prefixes are spelled out in two separate lists that differ for "gammaStat". The choices of which parameters get an entry, which prefit width they carry and whether the name or the model gives their channel and bin are interleaved in one loop, and the prefix test is repeated there. Adding a prefix or checking a precedence rule means reading all of it together. Entries, widths, channels, bins, order and errors must stay exactly as they are.

The builder has to answer four questions about a parameter: whether it is a per-bin gamma, what its prefit width is, which channel and bin it belongs to, and how its name is split. The present code answers all four correctly as far as I can tell, but the answers are scattered. I want each rule to have one home, without changing a single value in the artifact.

The clearest problem is the prefixes. is_gamma_parameter tests for "gamma_", "gammaStat" and "staterror_". parse_gamma_name has its own list, with "gammaStat_", "gamma_" and "staterror_". The two lists look like copies, yet one entry differs by an underscore, and nothing in either place says so. Someone who adds a fourth prefix to one list and forgets the other gets entries without a channel and bin, or a parser that understands names that never reach the artifact.

That underscore is not something I can simply tidy away. Take a parameter named "gammaStatSR_3". It begins with "gammaStat", so it is selected. It does not begin with "gammaStat_", nor with either of the other two prefixes, so parse_gamma_name returns an empty GammaNameParts, and the entry has neither channel nor bin. If I made both lists say "gammaStat_", this parameter would lose its entry. If I made both say "gammaStat", it would suddenly gain channel "SR" and bin 3. Both are changes of output that nobody asks for.

So the table needs two columns. Each row of kGammaPrefixes holds the text that selects a parameter and the text that is stripped before parsing. For "gamma_" and "staterror_" the two are equal, and for the stat gammas they differ by the underscore. With that, "gammaStatSR_3" is still selected through selects, strip_gamma_prefix still returns no value, and the result is the same empty pair of parts. The difference becomes visible in one row, and the comment above the table explains it with this very name.

The order of the rows deserves a thought, because both functions walk the table from the top. No name can match two rows: "gammaStat" has an "S" at the position where "gamma_" has its underscore, and "staterror_" begins with another letter altogether. The present parser makes this point in a comment beside its own list, and I carry it over to the table, where it now covers selection as well as stripping.

Inside parse_gamma_name, the loop over prefixes exists only to produce rest and the flag found. A helper that returns an optional string_view expresses the same thing without a flag. For "staterror_SR[3]" the present loop leaves rest as "SR[3]", and the helper returns that same view into the caller's text. I leave the layout code after it alone: its branches depend on their sequence, with the "_bin_" layout being final once the marker is found, and splitting them would gain little for the risk.

The second problem is the loop in build_gammas_artifact. It keeps two lookups for ShapeSys gammas, shapesys_sigmas and shapesys_bins_of, both keyed by parameter index, and consults them at different points of the body. It also calls is_gamma_parameter once to select the parameter and again to decide who provides the channel and bin. To learn one precedence rule, a reader has to pick it out from among assignments that have nothing to do with it.

I put the two lookups into one small struct, ShapesysGammas, which shapesys_gammas fills from the model. I considered merging them into a single map with the width and the location in one record. That would assume that shapesys_gamma_sigmas and the walk over the auxiliary records cover exactly the same parameters. They probably do for a well-formed model, but the present code handles an index that is in one map and missing from the other, so I keep two maps and with them that tolerance.

The walk itself stays as it is, apart from writing into the bins member. In particular, try_emplace still leaves an existing entry alone, so a gamma shared by two channels keeps the channel and bin of its first appearance. Replacing it with an assignment would let the last channel win, and that would be a silent change in the artifact.

Three short functions then carry the rules of the loop. has_gamma_entry says that a name prefix or a ShapeSys width is enough. prefit_sigma_of prefers the ShapeSys width, then the parameter's own constraint_sigma, then 0. gamma_location lets a recognised prefix decide, then asks the model, then falls back to parsing the name. They receive the parameter, its index and the struct, so each can be read on its own, and the loop body becomes a plain list of assignments.

A concrete case for the precedence: suppose parameter 2 is named "bkg_shape", has a ShapeSys width of 0.1, and is the second gamma of its modifier in channel "SR". The present loop keeps it because the sigma map contains index 2, sets prefit_sigma to 0.1 and copies channel "SR" with bin 1 from the model, since the name has no known prefix. In the new form has_gamma_entry is true through the same map, prefit_sigma_of returns 0.1 from its first line, and gamma_location finds the same pair in bins.

The opposite case is a ShapeSys gamma whose name does start with a known prefix. If that same parameter were called "gamma_CR_4", the condition in the present loop chooses parse_gamma_name even though the model has an entry for it, and the artifact says "CR" and 4. gamma_location has to skip the model in exactly this case, so its lookup sits inside the test for a name without a prefix. A ShapeSys gamma of another name that is missing from bins still reaches the parser, which gives it neither part.

Nothing changes for callers. parse_gamma_name and build_gammas_artifact keep their signatures, the length check still runs before any list is indexed, and the sort after the loop is not involved. The command that writes the fit artifacts and the round-trip tests therefore get what they get today. The new helpers all live in the unnamed namespace, and the only extra include is string_view, which the constant table rests on.

The existing builder and parser tests are the main safety net. If I were to sharpen them, I would pin the places where a later cleanup could go wrong: "gammaStatSR_3" getting an entry with neither channel nor bin, a ShapeSys gamma with a prefixed name taking its channel from the name but its width from the model, and a prefixed gamma with no width of any kind being recorded with prefit_sigma 0. Each of these gives the same answer under the old arrangement and the new one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "inference/mle.hpp"
@@ -32,14 +33,44 @@
   return value;
 }
 
+// How one kind of gamma parameter name begins.
+struct GammaPrefix {
+  std::string_view selects;  // a parameter whose name begins with it gets an entry
+  std::string_view strips;   // cut off the name before its channel and bin are read
+};
+
+// "gammaStat" selects without an underscore, but a channel and bin are read only after one:
+// "gammaStatSR_3" gets an entry with neither part. No name matches two rows, since "gammaStat" has
+// an "S" where "gamma_" has its underscore, so their order does not affect the result.
+constexpr GammaPrefix kGammaPrefixes[] = {
+    {"gammaStat", "gammaStat_"},
+    {"gamma_", "gamma_"},
+    {"staterror_", "staterror_"},
+};
+
 bool is_gamma_parameter(std::string_view name) {
-  return name.starts_with("gamma_") || name.starts_with("gammaStat") || name.starts_with("staterror_");
+  return std::ranges::any_of(kGammaPrefixes,
+                             [name](const GammaPrefix& prefix) { return name.starts_with(prefix.selects); });
 }
 
-// The channel and bin of every ShapeSys gamma, from the model: its name is
-// the modifier's, which says neither.
-std::unordered_map<std::size_t, GammaNameParts> shapesys_bins(const model::HistFactoryModel& model) {
-  std::unordered_map<std::size_t, GammaNameParts> out;
+// The name after its prefix; none when it begins with no prefix that can be stripped.
+std::optional<std::string_view> strip_gamma_prefix(std::string_view name) {
+  for (const auto& prefix : kGammaPrefixes) {
+    if (name.starts_with(prefix.strips)) return name.substr(prefix.strips.size());
+  }
+  return std::nullopt;
+}
+
+// What the model says of its ShapeSys gammas, by parameter index. The
+// channel and bin come from here because the name of such a gamma is the
+// modifier's, which says neither.
+struct ShapesysGammas {
+  std::unordered_map<std::size_t, double> sigmas;
+  std::unordered_map<std::size_t, GammaNameParts> bins;
+};
+
+ShapesysGammas shapesys_gammas(const model::HistFactoryModel& model) {
+  ShapesysGammas out{model.shapesys_gamma_sigmas(), {}};
   for (const auto& ch : model.channels()) {
     for (const auto& aux : ch.shapesys_aux) {
       const auto* sys = model::aux_target(ch, aux);
@@ -48,11 +79,33 @@
         // The bin index is the position of the gamma in its modifier's parameter list. A parameter
         // that is met again, in a later channel for instance, keeps the channel and bin of its
         // first appearance in model order, because try_emplace leaves an existing entry alone.
-        out.try_emplace(sys->param_indices[k], GammaNameParts{ch.name, k});
+        out.bins.try_emplace(sys->param_indices[k], GammaNameParts{ch.name, k});
       }
     }
   }
   return out;
+}
+
+// Whether parameter i gets an entry. A ShapeSys gamma is a per-bin gamma whatever its modifier's
+// name.
+bool has_gamma_entry(const model::ModelParameter& p, std::size_t i, const ShapesysGammas& shapesys) {
+  return is_gamma_parameter(p.name) || shapesys.sigmas.contains(i);
+}
+
+// The ShapeSys width takes precedence over the parameter's own constraint width, and a gamma with
+// neither is recorded with width 0.
+double prefit_sigma_of(const model::ModelParameter& p, std::size_t i, const ShapesysGammas& shapesys) {
+  if (const auto it = shapesys.sigmas.find(i); it != shapesys.sigmas.end()) return it->second;
+  return p.constraint_sigma.value_or(0.0);
+}
+
+// A recognised prefix makes the name decide, even for a ShapeSys gamma. The model's channel and
+// bin are used only when the name carries no such prefix.
+GammaNameParts gamma_location(const model::ModelParameter& p, std::size_t i, const ShapesysGammas& shapesys) {
+  if (!is_gamma_parameter(p.name)) {
+    if (const auto it = shapesys.bins.find(i); it != shapesys.bins.end()) return it->second;
+  }
+  return parse_gamma_name(p.name);
 }
 
 }  // namespace
@@ -60,20 +113,10 @@
 // Strips a known prefix, then tries three layouts in turn: "gamma_SR_bin_3", "gamma_SR[3]" and
 // "gamma_SR_3" all give channel "SR" and bin 3. A name without a known prefix gives neither part.
 GammaNameParts parse_gamma_name(std::string_view name) {
-  std::string_view rest;
-  bool found = false;
-  // No name matches two of these prefixes, since "gammaStat_" has an "S" where "gamma_" has its
-  // underscore, so their order does not affect the result.
-  for (const std::string_view prefix :
-       {std::string_view("gammaStat_"), std::string_view("gamma_"), std::string_view("staterror_")}) {
-    if (name.starts_with(prefix)) {
-      rest = name.substr(prefix.size());
-      found = true;
-      break;
-    }
-  }
   GammaNameParts out;
-  if (!found) return out;
+  const auto stripped = strip_gamma_prefix(name);
+  if (!stripped) return out;
+  const std::string_view rest = *stripped;
   // The search runs from the end, so a channel name may itself contain "_bin_". Once the marker is
   // found this layout is final: "gamma_SR_bin_x" gives channel "SR" without a bin and does not
   // fall through to the layouts below.
@@ -109,33 +152,19 @@
   // The loop below indexes both fit lists by model parameter without further checks, so their
   // lengths must be settled first.
   if (auto ok = check_fit_lengths(model, fit); !ok) return core::fail(ok.error());
-  const auto shapesys_sigmas = model.shapesys_gamma_sigmas();
-  const auto shapesys_bins_of = shapesys_bins(model);
+  const auto shapesys = shapesys_gammas(model);
   const auto& params = model.parameters();
   std::vector<GammaEntry> entries;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const auto& p = params[i];
-    // A ShapeSys gamma is a per-bin gamma whatever its modifier's name.
-    if (!is_gamma_parameter(p.name) && !shapesys_sigmas.contains(i)) continue;
+    if (!has_gamma_entry(p, i, shapesys)) continue;
     GammaEntry e;
     e.name = p.name;
     e.prefit_value = p.init;
-    // The ShapeSys width takes precedence over the parameter's own constraint width, and a gamma
-    // with neither is recorded with width 0.
-    if (const auto it = shapesys_sigmas.find(i); it != shapesys_sigmas.end()) {
-      e.prefit_sigma = it->second;
-    } else if (p.constraint_sigma) {
-      e.prefit_sigma = *p.constraint_sigma;
-    } else {
-      e.prefit_sigma = 0.0;
-    }
+    e.prefit_sigma = prefit_sigma_of(p, i, shapesys);
     e.postfit_value = fit.parameters[i];
     e.postfit_sigma = fit.uncertainties[i];
-    const auto bin = shapesys_bins_of.find(i);
-    // A recognised prefix makes the name decide, even for a ShapeSys gamma. The model's channel
-    // and bin are used only when the name carries no such prefix.
-    GammaNameParts parts =
-        is_gamma_parameter(p.name) || bin == shapesys_bins_of.end() ? parse_gamma_name(p.name) : bin->second;
+    GammaNameParts parts = gamma_location(p, i, shapesys);
     e.channel = std::move(parts.channel);
     e.bin_index = parts.bin_index;
     entries.push_back(std::move(e));
